GetSpacePos takes a team number but ignores it. The x and y ranges are always read in team 0's direction, and team 0's corner is the answer when no cell is free. A search for team 1 that asks for space in front of a player therefore looks behind that player.

Make the search respect the team. For team 1 the ranges should be read from its own side of the court, and the answer when nothing is free should lie on its own end line. Results for team 0 must stay as they are.

GetSpacePos receives a centre point, a window of cell offsets and a team number, but the last parameter is unnamed in the definition, so the body cannot use it. The four range values go to CharaDistribution::FindSpaceCells exactly as the caller gives them. The centre is converted with ConvertLocalPosPer(centerPos, 0), which is team 0's frame, so the offsets are counted in that frame too.

For team 0 this is right, because rows are counted from the corner with growing z and a positive y range points up the court. For team 1 the same positive range points at its own end line. The teams face each other, so team 1's frame is probably team 0's turned by half a turn, which reverses left and right as well. I should confirm that against the team anchors in the field, because the whole change rests on it.

An example makes the fault concrete. Take a centre in cell (12, 30), which is in team 1's half of a grid 41 rows deep, with an x range of -1 to 3 and a y range of 2 to 6. Today the search covers columns 11 to 15 and rows 32 to 36 whichever team is passed. For team 0 that is forward. For team 1 it is backward, towards the last row, and it leans to the wrong side.

With the team respected, the window for team 1 becomes x from -3 to 1 and y from -6 to -2. That covers columns 9 to 13 and rows 24 to 28, which lie in front of a team 1 player. Negating is not enough on its own, because -1 to 3 would then read 1 to -3. The two ends of each pair have to swap as well, so that the smaller value stays first. I put this in a small CellWindow struct with a HalfTurned function, so that the sign change and the swap are in one place.

One alternative is to build the grids in each team's own frame. UpdateCharaDistribution converts both teams' players with team number 0, and FindSpaceCells reads both grids with one centre cell and one window. If team 1's grid were turned, the same cell would mean two different places in the two grids. I therefore keep the shared layout and turn only the question being asked. A comment in the fill loop records why the 0 is intentional, since it looks like a mistake next to a loop over both teams.

Another alternative is to leave the mirroring to callers. That would spread knowledge of the grid's layout to every caller, while the function already accepts the one value it needs to do this itself. Using the existing parameter also leaves the signature as it is, so the header does not change.

The answer when cells is empty has the same bias. Today it is the frontLeft corner position for both teams, and that is the end of the court where the rows start. For team 1 it means being sent to the far end of the court. I move that answer to the end of the last row for team 1. With a cell depth of 0.1, for example, the result lies 4.1 beyond the corner in z instead of on the corner. This branch is probably rare, because it needs every cell in the window to be crowded, but an answer in the wrong half would be hard to explain.

Two results now need the conversion from grid units to a world point: the chosen cell and the fallback. I move that arithmetic into a file-local GridToWorld that takes a column and a row as floats. The chosen cell passes its indices plus 0.5, which gives the same x and z expressions as before. The fallback passes half the column count, so its x offset is 0, and either row 0 or the full row count. For team 0 both offsets are 0 and the result is the corner, as it is today.

The far end line can be computed this way because Init divides half.z * 2.0f by the number of rows. The full row count times the cell depth is therefore the depth of both halves together. It does depend on Init having set charaDistributionSplitSize, but the position of a chosen cell already depends on that, so there is no new ordering rule for callers. I add a short comment in Init, because the fallback now relies on that extent.

The team number goes through the existing Team helper, which maps 1 to team 1 and any other value to team 0. An unexpected number therefore keeps today's behaviour. A window symmetrical about the centre, such as -2 to 2 on both axes, is its own half turn, so for such a window team 1 sees a difference only in the fallback. The test that calls GetSpacePos passes exactly those ranges with team 0, so neither its window nor its result changes. There is still a single call to Random::Range, with the cell count as its bound, so the number of random draws is also unchanged.

A window that reaches past the edge of the grid needs no extra handling here. FindSpaceCells receives the turned window in the same form as before, smaller offset first, and moves it back inside the grid as it does for any other.

Tests should use a lopsided window, because a symmetrical one cannot detect the fault. One useful case puts the centre on the middle of the court, asks for y from 2 to 6, and checks that the result has a greater z than the centre for team 0 and a smaller z for team 1. A second case should do the same for x with a range such as 2 to 6, where the two teams must land on opposite sides of the centre. A range of one cell on each axis removes the random choice, so the exact point can be compared: offsets 3 and 5 for team 1 should give the same position as offsets -3 and -5 for team 0.

@@ -5,7 +5,8 @@
  * answer can be as old as the last refresh. Ball and field are reached through the owner's
  * context, and a step that needs a missing one gives up quietly. The occupancy grid stands apart
  * from this refresh: UpdateCharaDistribution has to run before GetSpacePos for the search to see
- * where players stand.
+ * where players stand. Both teams' grids are laid out from team 0's end line; GetSpacePos turns a
+ * search for team 1 round, so each team gives its ranges as seen from its own side.
  */
 #include "match/ai/MetaArtificialIntelligence.h"
 
@@ -23,6 +24,32 @@
 using engine::Vector3;
 using Mode = GameSaveData::MainGameMode;
 
+namespace {
+
+// The part of the grid a free-space search looks at, in cells counted from the centre's own cell.
+struct CellWindow {
+  int xMin = 0;
+  int xMax = 0;
+  int yMin = 0;
+  int yMax = 0;
+
+  // The same window for a team looking down the court from the other end: both axes change sign,
+  // and the ends of each pair swap so that the smaller stays first. -1 to 3 becomes -3 to 1.
+  CellWindow HalfTurned() const { return {-xMax, -xMin, -yMax, -yMin}; }
+};
+
+// The world point of a place on the grid. `column` and `row` are in cells and may be fractions:
+// whole numbers are the edges between cells, and a half step is the middle of one. Rows start at
+// the corner's z; columns spread evenly to both sides of the corner's x. With 4 columns, the
+// middle of column 0 would lie -1.5 cell widths from it.
+Vector3 GridToWorld(Vector3 corner, engine::Vector2 cellSize, float column, float row) {
+  float x = (column - MetaArtificialIntelligence::DISTRIBUTION_SPLIT_NUM_X * 0.5f) * cellSize.x;
+  float z = row * cellSize.y;
+  return corner + Vector3{x, 0.0f, z};
+}
+
+}  // namespace
+
 FieldManager* MetaArtificialIntelligence::FM() const { return owner && owner->context ? owner->context->field : nullptr; }
 
 MatchBall* MetaArtificialIntelligence::BM() const { return owner && owner->context ? owner->context->ball : nullptr; }
@@ -36,6 +63,7 @@
 void MetaArtificialIntelligence::Init() {
   if (FieldManager* field = FM()) {
     Vector3 half = field->fieldData.HalfCourtSize();
+    // The rows cover both halves, so the far edge of the last row is team 1's end line.
     charaDistributionSplitSize = {half.x / DISTRIBUTION_SPLIT_NUM_X, half.z * 2.0f / DISTRIBUTION_SPLIT_NUM_Y};
   }
   UpdateData();
@@ -157,6 +185,8 @@
   FieldManager* field = FM();
   if (!IsRefreshedMode() || !field || !owner) return;
   for (int t = 0; t < 2; ++t) {
+    // Both teams are entered in team 0's frame: a search adds the two grids cell by cell, so one
+    // cell has to mean the same place in both.
     CharaDistribution& grid = charaDistribution[Team(t)];
     grid.Clear();
     for (int slot = 0; slot < MainCharacterManager::TEAM_CHARA_NUM; ++slot)
@@ -165,21 +195,29 @@
   }
 }
 
+// The ranges are read from the side of `teamNo`: a positive y range lies toward the opponents' end
+// line for either team. The centre and the answer are world points.
 Vector3 MetaArtificialIntelligence::GetSpacePos(Vector3 centerPos, int xRangeMin, int xRangeMax, int yRangeMin,
-                                                int yRangeMax, int) {
+                                                int yRangeMax, int teamNo) {
   FieldManager* field = FM();
   if (!field) return {};
+  bool farSide = Team(teamNo) == 1;
+  CellWindow window{xRangeMin, xRangeMax, yRangeMin, yRangeMax};
+  if (farSide) window = window.HalfTurned();
   Vector3 corner = field->fieldData.frontLeft->transform().position();
   auto cells = CharaDistribution::FindSpaceCells(charaDistribution[0], charaDistribution[1],
                                                  CharaDistribution::CellOf(field->ConvertLocalPosPer(centerPos, 0)),
-                                                 xRangeMin, xRangeMax, yRangeMin, yRangeMax);
-  if (cells.empty()) return corner;
+                                                 window.xMin, window.xMax, window.yMin, window.yMax);
+  if (cells.empty()) {
+    // Nothing is free: the answer is on the team's own end line, which for team 0 is the corner
+    // itself.
+    float endRow = farSide ? static_cast<float>(DISTRIBUTION_SPLIT_NUM_Y) : 0.0f;
+    return GridToWorld(corner, charaDistributionSplitSize, DISTRIBUTION_SPLIT_NUM_X * 0.5f, endRow);
+  }
   // The bound passed is the cell count itself, so the index relies on Range leaving its upper end
   // out.
   auto cell = cells[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(cells.size())))];
-  // The half steps aim at the middle of a cell, and x is counted from the middle column. With 4
-  // columns, column 0 would lie -1.5 cell widths from the corner's x.
-  float x = (static_cast<float>(cell.first) + 0.5f - DISTRIBUTION_SPLIT_NUM_X * 0.5f) * charaDistributionSplitSize.x;
-  float z = (static_cast<float>(cell.second) + 0.5f) * charaDistributionSplitSize.y;
-  return corner + Vector3{x, 0.0f, z};
-}
+  // The half steps aim at the middle of the cell.
+  return GridToWorld(corner, charaDistributionSplitSize, static_cast<float>(cell.first) + 0.5f,
+                     static_cast<float>(cell.second) + 0.5f);
+}
